These database writer tests never call `Flush`, although a writer shared by several items depends on it to count each item's rows. Please cover a flush in the middle of a run on MySQL. For every strategy tested, the copied table must still match its source and the writer must report the right number of stored rows after each flush. Also check the group sizes around a flush, that another connection sees rows once they are flushed, and that the buffered strategies report failed and duplicate rows before `Flush` returns. All existing checks must stay.

`Copy` is the helper that plays the role of the conversion loop. It calls `BeforeWork`, hands over each row inside a `try`, and calls `AfterWork` when the source is exhausted. It never calls `Flush`, so whatever a strategy still holds is settled only when a group is full or when the run ends. A mistake in settling a part-filled buffer halfway through a run would go unnoticed by the tests that use `Copy`.

The operation matters in practice. The writer interface says that a writer shared by several items is flushed at the end of each item so that its rows are counted there. The strategies' base class also promises that a flush settles every gathered row as written, failed or skipped, commits an open transaction, and leaves the strategy ready for more. Those are the promises I want to pin down, and nothing beyond them.

The least disruptive way in is an optional argument of `Copy`, `flushEvery`, with a default of 0 that means no flush. The existing calls compile unchanged and behave as they do now. A separate copying function would duplicate the NULL handling and the error collection, and the two loops could then drift apart.

After each flush, `Copy` records `RowsStored` in a new member of `TCopyResult`, `storedAtFlush`. `RowsStored` is declared on `TDataWriter`, which is the type `Copy` already takes, so the helper needs no knowledge of the database writer. The count is also the very thing a shared writer is flushed for. If I looked only at the final totals, a `Flush` that did nothing would pass, because `AfterWork` would send the remaining rows anyway.

The flush belongs after the `try` block, not inside it. An exception from `Flush` is not the current row's error, and catching it there would file it under `rowErrors` and hide it. Outside the block it leaves `Copy`, which matches how errors from `BeforeWork` and `AfterWork` are treated. I take the position from `query.RecNo()`, which counts from 1, so a row that was rejected still counts towards the interval.

In the mixed-table test, I want all five strategies to run a second time with a flush every 3333 rows. For 10000 rows that gives flushes after 3333, 6666 and 9999 rows, and `storedAtFlush` must hold exactly those numbers. The interval is deliberately not a multiple of 500, 1000, 2000 or 50, so no flush falls on a point where a group or a commit would be due anyway. The final flush leaves a single row for `AfterWork`. The runs without a flush expect an empty `storedAtFlush`.

Those flushed runs leave `groups` empty, so their group sizes are not compared there. The fingerprints and row counts are the useful check in that test, because they show that no row is lost, repeated or altered across a flush. Group sizes have their own test, where small numbers make the expectation easy to follow.

In that group test, take the values array with 700 rows. Under the present `Copy`, the rows go out as 500 and 200. With `flushEvery` at 600, the first 500 go out as a full group, the flush sends the 100 that are waiting, and `AfterWork` sends the last 100. The expected groups are therefore 500, 100 and 100, and the stored count at the flush is 600.

The other two buffered strategies get similar cases. Batch operate with 1500 rows and a flush every 1200 gives 1000, 200 and 300. The loader with 1500 rows and a flush every 600 gives 600, 600 and 300, with stored counts of 600 and 1200. I chose these figures so that no expectation depends on whether the count towards a full group restarts at a flush, since the interface does not state that. The comment above the test says that only the last group is short, which holds only without a flush, so it has to be reworded.

Visibility needs a test that stops in the middle of a run, which `Copy` cannot do. A second connection counts the rows before the flush, after it and after `AfterWork`. With ten rows written, then a flush, then five more rows, the counts must be 0, 10 and 15. The middle count has to come from the observer and not from `my`: a group may be on its way from a send thread between `BeforeWork` and `AfterWork`, so nobody else may use the destination connection then. An independent session also proves that the rows are committed, not merely sent.

That test covers the three buffered strategies and one-by-one, the latter in Upsert mode. Ten rows are fewer than any group holds and fewer than the fifty after which one-by-one commits, so the first count of 0 is justified. I leave simple upsert out of this test because I would have to assume when it commits. Its flush is still covered by the stored counts and fingerprints of the mixed table.

The last gap is the reporting of bad rows. The new test puts id 3 into `dst` beforehand and makes the text of ids 5 and 8 too long for `varchar(5)`. After ids 1 to 6 are written, the listener must still be empty. After `Flush` it must hold one failure, at row index 4 and with the server's message, plus one skipped row, and `RowsStored` must be 4. A strategy that postponed the replay of a failed group until `AfterWork` would fail at this point.

The run then goes on with ids 7 to 10. The second failure must appear after `AfterWork`, and I identify it by its values, `8` and `far too long`. The totals are 7 written, 2 failed and 1 skipped, which make up the 10 rows, and `dst` ends with 8 rows including the old one. This shows that a failure before the flush neither disappears nor gets reported twice later.

Both of these tests hand over rows directly, so a small helper, `WriteRows`, keeps them readable. It writes a range of ids with a short text and can make one id's text too long. The row-by-row loops in other tests can stay as they are, because rewriting them would not serve this purpose. No production code has to change, and no existing expectation is relaxed.

@@ -49,11 +49,14 @@
 struct TCopyResult {
     std::int64_t accepted = 0;               // rows whose Write returned
     std::vector<std::string> rowErrors;      // errors raised for the current row
+    std::vector<std::int64_t> storedAtFlush; // RowsStored right after each Flush
 };
 
 // Reads the statement's rows from PostgreSQL and hands them to the writer value by value, the way
-// the conversion loop does: a row whose SetValue or Write raises is counted and skipped.
-TCopyResult Copy(TUniConnection& source, const std::string& select, TDataWriter& writer)
+// the conversion loop does: a row whose SetValue or Write raises is counted and skipped. With
+// flushEvery above zero the writer is also flushed after every so many source rows, as a writer
+// shared by several items is at the end of each item.
+TCopyResult Copy(TUniConnection& source, const std::string& select, TDataWriter& writer, int flushEvery = 0)
 {
     TCopyResult result;
     TUniQuery query(&source);
@@ -85,10 +88,28 @@
             // A row that raises is kept as its message, and the loop goes on with the next row.
             result.rowErrors.push_back(error.what());
         }
+        // Outside the try: an error from Flush is not the current row's, so it leaves Copy like
+        // one from BeforeWork or AfterWork.
+        if (flushEvery > 0 && query.RecNo() % flushEvery == 0) {
+            writer.Flush();
+            result.storedAtFlush.push_back(writer.RowsStored());
+        }
     }
     writer.AfterWork();
     query.Close();
     return result;
+}
+
+// Hands the writer the rows firstId to lastId of a table (id, v), for tests that have to look at
+// something in the middle of a run. The row tooLongId, if any, gets a text that varchar(5) refuses.
+void WriteRows(TDataWriter& writer, int firstId, int lastId, int tooLongId = 0)
+{
+    for (int id = firstId; id <= lastId; ++id) {
+        writer.BeginRecord();
+        writer.SetValue(0, std::to_string(id));
+        writer.SetValue(1, id == tooLongId ? std::string("far too long") : "v" + std::to_string(id));
+        writer.Write();
+    }
 }
 
 // Returns the first column of the first row as text, or an empty string when the query returns no
@@ -239,6 +260,8 @@
     struct TCase {
         std::string writeMode, importMode;
         std::vector<int> groups;
+        int flushEvery = 0;
+        std::vector<std::int64_t> stored{};   // rows in the table after each flush
     };
     // The expected groups follow from 10000 rows: the values array sends 20 groups of 500, batch
     // operate 10 of 1000, and the loader 5 of 2000. The row-at-a-time strategies leave groups
@@ -249,13 +272,21 @@
         {kWriteModeLoader, "Append", std::vector<int>(5, 2000)},
         {kWriteModeOneByOne, "Append", {}},
         {kWriteModeSimpleUpsert, "Upsert", {}},
+        // The same copies with flushes that fall on no group or commit boundary. Their group sizes
+        // are left to BuffersAreSentInFixedGroups.
+        {kWriteModeValuesArray, "Append", {}, 3333, {3333, 6666, 9999}},
+        {kWriteModeBatchOperate, "Append", {}, 3333, {3333, 6666, 9999}},
+        {kWriteModeLoader, "Append", {}, 3333, {3333, 6666, 9999}},
+        {kWriteModeOneByOne, "Append", {}, 3333, {3333, 6666, 9999}},
+        {kWriteModeSimpleUpsert, "Upsert", {}, 3333, {3333, 6666, 9999}},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.writeMode);
+        SCOPED_TRACE(c.writeMode + (c.flushEvery > 0 ? " flushed" : ""));
         my->ExecSQL("truncate table dst");
         TForcedWriter writer(c.writeMode);
         Prepare(writer, c.importMode, "id");
-        const TCopyResult result = Copy(*pg, SourceSelect(), writer);
+        const TCopyResult result = Copy(*pg, SourceSelect(), writer, c.flushEvery);
+        EXPECT_EQ(result.storedAtFlush, c.stored);
         EXPECT_THAT(result.rowErrors, ElementsAre());
         EXPECT_EQ(result.accepted, kRows);
         EXPECT_EQ(writer.RowsWritten(), kRows);
@@ -268,8 +299,9 @@
     }
 }
 
-// Only the last group is short. 1200 rows in groups of 500 give 500, 500 and 200; 2001 rows in
-// groups of 2000 give 2000 and 1; zero rows send no group at all.
+// Without a flush only the last group is short. 1200 rows in groups of 500 give 500, 500 and 200;
+// 2001 rows in groups of 2000 give 2000 and 1; zero rows send no group at all. A flush sends the
+// rows waiting at that point as a short group of their own.
 TEST_F(TDBWriterDbTest, BuffersAreSentInFixedGroups)
 {
     CreateTables({kMixedColumns[0], kMixedColumns[4]}, "select g, 'v' || g from generate_series(1, %ROWS%) g", 2500);
@@ -277,12 +309,17 @@
         std::string writeMode;
         int rows;
         std::vector<int> groups;
+        int flushEvery = 0;
+        std::vector<std::int64_t> stored{};   // rows in the table after each flush
     };
     const TCase cases[] = {
         {kWriteModeValuesArray, 1200, {500, 500, 200}},
         {kWriteModeBatchOperate, 2500, {1000, 1000, 500}},
         {kWriteModeBatchOperate, 0, {}},
         {kWriteModeLoader, 2001, {2000, 1}},
+        {kWriteModeValuesArray, 700, {500, 100, 100}, 600, {600}},
+        {kWriteModeBatchOperate, 1500, {1000, 200, 300}, 1200, {1200}},
+        {kWriteModeLoader, 1500, {600, 600, 300}, 600, {600, 1200}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.writeMode + " " + std::to_string(c.rows));
@@ -290,9 +327,87 @@
         TForcedWriter writer(c.writeMode);
         Prepare(writer);
         // The where clause limits how many of the 2500 source rows are sent.
-        Copy(*pg, "select id, v from src where id <= " + std::to_string(c.rows) + " order by id", writer);
+        const TCopyResult result =
+            Copy(*pg, "select id, v from src where id <= " + std::to_string(c.rows) + " order by id", writer,
+                 c.flushEvery);
+        EXPECT_EQ(result.storedAtFlush, c.stored);
         EXPECT_EQ(writer.GroupSizes(), c.groups);
         EXPECT_EQ(Scalar(*my, "select count(*) from dst"), std::to_string(c.rows));
+    }
+}
+
+// Ten rows fill no group and reach no commit of the one-by-one strategy, so another connection sees
+// none of them until Flush. The run then takes five more rows, which are there after AfterWork.
+TEST_F(TDBWriterDbTest, FlushMakesTheRowsSoFarVisibleAndTheRunGoesOn)
+{
+    CreateTables({kMixedColumns[0], kMixedColumns[4]}, "select g, 'v' || g from generate_series(1, %ROWS%) g", 15);
+    // Commit visibility needs a transactional engine, so InnoDB is set explicitly.
+    my->ExecSQL("alter table dst engine=InnoDB");
+    // The counts are read here and not through my, which belongs to the writer during its run.
+    auto observer = test::NewUniConnection("MySQL", *test::MysqlServer(), Schema());
+    observer->Connect();
+    struct TCase {
+        std::string writeMode, importMode;
+    };
+    const TCase cases[] = {
+        {kWriteModeValuesArray, "Append"},
+        {kWriteModeBatchOperate, "Append"},
+        {kWriteModeLoader, "Append"},
+        {kWriteModeOneByOne, "Upsert"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.writeMode);
+        my->ExecSQL("truncate table dst");
+        TForcedWriter writer(c.writeMode);
+        Prepare(writer, c.importMode, "id");
+        std::vector<std::string> visible;
+        writer.BeforeWork();
+        WriteRows(writer, 1, 10);
+        visible.push_back(Scalar(*observer, "select count(*) from dst"));
+        writer.Flush();
+        visible.push_back(Scalar(*observer, "select count(*) from dst"));
+        EXPECT_EQ(writer.RowsStored(), 10);
+        WriteRows(writer, 11, 15);
+        writer.AfterWork();
+        visible.push_back(Scalar(*observer, "select count(*) from dst"));
+        EXPECT_THAT(visible, ElementsAre("0", "10", "15"));
+        EXPECT_EQ(writer.RowsStored(), 15);
+    }
+    EXPECT_TRUE(listener.failures.empty());
+}
+
+// Ids 5 and 8 are too long for varchar(5) and id 3 is already in dst. The flush after id 6 must
+// report id 5 and the duplicate before it returns; id 8 follows with the rest of the run.
+TEST_F(TDBWriterDbTest, FlushReportsFailedAndSkippedRowsBeforeItReturns)
+{
+    CreateTables({kMixedColumns[0], {"v", "varchar(20)", "varchar(5)", TFieldType::ftWideString, "", "v", "v"}},
+                 "select g, 'v' || g from generate_series(1, %ROWS%) g", 10);
+    for (const std::string mode : {kWriteModeValuesArray, kWriteModeBatchOperate, kWriteModeLoader}) {
+        SCOPED_TRACE(mode);
+        my->ExecSQL("truncate table dst");
+        my->ExecSQL("insert into dst values (3, 'old')");
+        listener = TRecordingListener();
+        TForcedWriter writer(mode);
+        Prepare(writer);
+        writer.BeforeWork();
+        WriteRows(writer, 1, 6, 5);
+        // Six rows fill no group, so nothing has been sent and nothing can have failed yet.
+        EXPECT_TRUE(listener.failures.empty());
+        writer.Flush();
+        ASSERT_EQ(listener.failures.size(), 1u);
+        EXPECT_EQ(listener.failures[0].rowIndex, 4);
+        EXPECT_THAT(listener.failures[0].message, EndsWith("Data too long for column 'v' at row 1"));
+        EXPECT_EQ(listener.skipped, 1);
+        EXPECT_EQ(writer.RowsStored(), 4);
+        WriteRows(writer, 7, 10, 8);
+        writer.AfterWork();
+        // The first failure is not reported again: only id 8 joins it.
+        ASSERT_EQ(listener.failures.size(), 2u);
+        EXPECT_THAT(listener.failures[1].values, ElementsAre("8", "far too long"));
+        EXPECT_EQ(listener.skipped, 1);
+        EXPECT_EQ(writer.RowsWritten(), 7);
+        EXPECT_EQ(writer.RowsWritten() + writer.RowsFailed() + writer.RowsSkipped(), 10);
+        EXPECT_EQ(Scalar(*my, "select count(*) from dst"), "8");
     }
 }
 
